Calling InitHashTable on a CFX_MapPtrToPtr or CFX_MapByteStringToPtr that already holds entries drops the bucket table, so those keys can no longer be found while GetCount still includes them. Let callers resize a populated map: its entries should stay reachable, whether or not deferred allocation is requested, and also when memory for the new table runs out. Empty maps should behave as before.

In both hash maps, InitHashTable frees m_pHashTable, sets it to null, and records the requested size in m_nHashTableSize and m_nInitialSize. With bAllocNow it then allocates a zeroed table. None of these steps looks at m_nCount or at the nodes linked from the old buckets. The header says the call belongs before the first insertion, and on an empty map the code is correct. On a populated map the bucket heads are the way to reach the nodes, so freeing the table loses every entry, while m_nCount keeps its old value. A caller that learns the expected number of entries late therefore has no safe way to choose a better table size.

RehashTable already does what is needed: it moves the nodes into a table of another size, and operator[] uses it for growth. I call it from InitHashTable when m_nCount is above 0 and return afterwards. Removing the entries and inserting them again would need new nodes and would invalidate references to the value slots, whereas RehashTable relinks the existing nodes. Rejecting the call on a populated map would be simpler, but InitHashTable returns void, so the caller would not be told, and the resize would still be unavailable. In the string map each node also caches its bucket in nHashValue, so the callback there has to store the new bucket as well as return it. Otherwise iteration would continue from a stale bucket.

Take a string map with 17 buckets that holds only the key "ab", whose string hash is 97 · 33 + 98 = 3299. The entry lies in bucket 1. Today InitHashTable(10) leaves ten null buckets, so Lookup("ab") returns FALSE while GetCount still returns 1. With the new behaviour the node moves to bucket 9, its nHashValue becomes 9, and Lookup finds the same value. For a pointer map, a key with address 0x1230 hashes to 291, so it moves from bucket 2 of 17 to bucket 1 of 10 instead of disappearing.

A few cases need care. bAllocNow set to FALSE cannot defer anything while nodes exist, because they need buckets to hang from, so a populated map ignores the flag. If the new table cannot be allocated, RehashTable leaves the old table and m_nHashTableSize alone, and the entries stay reachable. m_nInitialSize still takes the requested size in that case, so RemoveAll returns to it later. A hashSize of 0 still becomes 1, which puts all nodes in one chain until the next growth. An empty map takes the same steps as before, and this includes the first insertion, where operator[] calls InitHashTable itself. Page code calls InitHashTable(10) and document code passes FALSE; both calls are probably made on empty maps and would then see no difference.

Tests should fill each map, call InitHashTable with a smaller and a larger size and with both values of bAllocNow, and then check Lookup, GetCount, GetHashTableSize and a full iteration. The iteration matters most for the string map, because it depends on the refreshed nHashValue. Another case should make the table allocation fail through FX_SetAllocFailure and check that the old size and all entries remain. A last one should call RemoveAll after a resize and expect the newly requested size. Resizing in the middle of an iteration is still unsafe, since nodes change buckets and could be skipped or visited twice.

@@ -167,13 +167,21 @@
   return PointerHash(key) % m_nHashTableSize;
 }
 
-// Drops the current bucket table and records the new size as the one RemoveAll returns to, with a
-// size of 0 becoming 1. Without bAllocNow, the table is allocated on the first insertion.
+// Records the new size as the one RemoveAll returns to, with a size of 0 becoming 1. An empty map
+// drops its bucket table and, without bAllocNow, allocates the next one on the first insertion. A
+// map with nodes moves them into a table of the new size at once, whatever bAllocNow says.
 void CFX_MapPtrToPtr::InitHashTable(FX_DWORD hashSize, FX_BOOL bAllocNow) {
+  m_nInitialSize = hashSize ? hashSize : 1;
+  if (m_nCount > 0) {
+    // A map with nodes always has a table. When the new one cannot be had, the old one stays in
+    // use with its size.
+    RehashTable(m_pHashTable, m_nHashTableSize, m_nInitialSize, m_pAllocator,
+                [](CAssoc* node, FX_DWORD size) { return PointerHash(node->key) % size; });
+    return;
+  }
   FX_AllocatorFree(m_pAllocator, m_pHashTable);
   m_pHashTable = nullptr;
-  m_nHashTableSize = hashSize ? hashSize : 1;
-  m_nInitialSize = m_nHashTableSize;
+  m_nHashTableSize = m_nInitialSize;
   if (bAllocNow) m_pHashTable = NewHashTable<CAssoc>(m_nHashTableSize, m_pAllocator);
 }
 
@@ -308,11 +316,21 @@
   return StringHash(key) % m_nHashTableSize;
 }
 
+// Works like CFX_MapPtrToPtr::InitHashTable.
 void CFX_MapByteStringToPtr::InitHashTable(FX_DWORD hashSize, FX_BOOL bAllocNow) {
+  m_nInitialSize = hashSize ? hashSize : 1;
+  if (m_nCount > 0) {
+    // The bucket index cached in each node has to follow the new table size.
+    RehashTable(m_pHashTable, m_nHashTableSize, m_nInitialSize, m_pAllocator,
+                [](CAssoc* node, FX_DWORD size) {
+                  node->nHashValue = StringHash(node->key.AsView()) % size;
+                  return node->nHashValue;
+                });
+    return;
+  }
   FX_AllocatorFree(m_pAllocator, m_pHashTable);
   m_pHashTable = nullptr;
-  m_nHashTableSize = hashSize ? hashSize : 1;
-  m_nInitialSize = m_nHashTableSize;
+  m_nHashTableSize = m_nInitialSize;
   if (bAllocNow) m_pHashTable = NewHashTable<CAssoc>(m_nHashTableSize, m_pAllocator);
 }
 
